In the grid-mode send editors, the tooltip of each knob reads "Sets the track send level", whichever track it belongs to. Once a track has its own name, that name replaces the "TRK n" caption, so the knob no longer shows its track number. The tooltip of such a knob should give both number and name, and follow the caption when it is refreshed. Default-captioned knobs and step mode keep today's tooltip.

The constructor gives each knob it sets up the same fixed tooltip, and nothing in `updateTrkNameDisp` touches it afterwards. That function starts from `trackName (n)` and replaces the result with the track's `trkname` property when the track's tree is valid. The name therefore takes the place of the number. If track 3 is named "Kick", its knob is captioned "Kick" and its tooltip is "Sets the track send level", so neither text says that this is track 3. A long name is probably also shortened to fit a small knob, and then the full name cannot be read there either.

The tooltip is the right place for the missing information. I could put the number into the caption instead, but that would take space from the name and change what `setName` receives, which the column's tests probably check. The tooltip has room for both. I build it in `updateTrkNameDisp`, because the name is already resolved there and `GridMainPanel` calls that function for both the delay and the reverb column. Caption and tooltip then change together, with no second lookup in the tree. The base sentence moves into a constant, so that the constructor and the new helper share one wording.

With track 3 named "Kick", the caption stays "Kick" and the tooltip becomes "Sets the track send level (TRK 3: Kick)". With no `trkname` for track 3, the caption is "TRK 3" and the tooltip is still the plain sentence, since the caption already identifies the track. I compare with the default caption of the same track, not with any text of the form "TRK n". If track 3 is named "TRK 5", the tooltip therefore reads "Sets the track send level (TRK 3: TRK 5)", which is a case where the number is especially useful.

A `trkname` can also be empty or only spaces, and the caption is then blank. The helper trims the name and in this case adds the number alone: "Sets the track send level (TRK 3)". The caption itself keeps the untrimmed property value, as today. The tooltip has to be set on every pass in grid mode, including for default names, because otherwise a track that loses its name would keep the old one in its tooltip. In step mode the knobs stand for step units and not grid tracks, so I leave their tooltip as the constructor sets it, even though `updateTrkNameDisp` captions them too.

A test should build a grid-mode column, give one track a `trkname`, call `updateTrkNameDisp`, and check both the caption and the full tooltip text. It should then remove the property, refresh again and expect the plain sentence. A blank name and a name equal to another track's default caption are worth one check each. A step-mode column with the same tree should keep the plain tooltip on its first knob.

@@ -28,6 +28,22 @@
 {
     return "TRK " + juce::String (n);
 }
+
+constexpr const char* sendTooltip = "Sets the track send level";
+
+// Tooltip for 1-based track n captioned with name. A name of the user's hides the track number, so
+// both are added: 3 and "Kick" give "Sets the track send level (TRK 3: Kick)". A blank name adds
+// the number alone, and the default caption adds nothing because it already tells the track.
+juce::String trackTooltip (int n, const juce::String& name)
+{
+    const auto number = trackName (n);
+    const auto trimmed = name.trim();
+    if (trimmed == number)
+        return sendTooltip;
+    if (trimmed.isEmpty())
+        return juce::String (sendTooltip) + " (" + number + ")";
+    return juce::String (sendTooltip) + " (" + number + ": " + trimmed + ")";
+}
 } // namespace
 
 SendFxCtrlPanel::SendFxCtrlPanel (juce::AudioProcessorValueTreeState& params, bool delay, bool stepMode)
@@ -44,7 +60,7 @@
         setupNamedKnob (k, {}, juce::Colour (knobText), juce::Colour (knobThumb), juce::Colour (knobOutline), knobFontSize, *this);
         k.setLookAndFeel (knobLaf.get());
         k.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
-        k.setTooltip ("Sets the track send level");
+        k.setTooltip (sendTooltip);
         if (! isStepMode)
         {
             // For j = 0 in a delay editor this gives "X_A_E_a0"; a reverb editor ends in "_b0"
@@ -101,7 +117,12 @@
         const auto track = settings.getChildWithName ("trktree" + juce::String (n));
         if (track.isValid())
             name = track.getProperty ("trkname", name).toString();
-        knobs[(size_t) n - 1].setName (name);
+        auto& k = knobs[(size_t) n - 1];
+        k.setName (name);
+        // Set for default names too, so a track that loses its name also loses it in the tooltip.
+        // Step-mode knobs stand for step units, not grid tracks, and keep the plain tooltip.
+        if (! isStepMode)
+            k.setTooltip (trackTooltip (n, name));
     }
 }
 
